Someone who watches the simulator while a host uses the tile commands of major 12 cannot follow the tasks. The replies that start a task do not say which tile on the face the bus and address select, and the replies about a task give its state only as a number. Please have these replies carry a readable remark: the selected tile for a new task, and the state and amount done or delivered when a host asks. A broadcast that is refused and a flash read of an impossible size should say why. The packets that hosts receive must stay the same.

A host that uses major 12 works in two steps. It starts a task for a tile, gets an id back, and later asks about that id. Both steps are hard to follow for a person watching the simulator. The starting command names its tile by the source bus and an address byte, and the answers to the later questions carry the state as a number.

The first problem sits in `Start`. It calls `OnBus(call.source, address)`, puts the outcome into `job.tiles` and returns whatever `board.Start` gives. The tile's number on the face is known at that point, but nothing in the function puts it into the reply. `Test` does the same directly, because it also accepts a broadcast.

The second problem is in `TellResult` and `TellProgress`. Without result bytes, `TellResult` sends only the word from `WordOf`, so a running task is 3075 and a full queue is 65535. `TellProgress` sends a record of 12 bytes whose byte 11 is the raw state number. Hosts need these forms, but a person has to look the numbers up.

`Reply` already has the right place for this: its `remark` is a string meant for whoever looks on, and it does not travel to the host. Filling it leaves payload, extended part and status alone. Any new byte in the packets would change a protocol that hosts rely on, so I rule that out.

A remark should say what the packet does not already say clearly. For a new task that is the tile, so I want its number on the face together with the address and the bus that selected it. I leave out the task id, because I would have to know how the board lays it out in its reply, and the offset and file path, because they already stand in the request.

For the single-tile commands, `Start` is the natural place to build this text. It has the call, the address and the plan, and the read, install, status and command handlers probably all go through it; the flash read certainly does. Writing the tile into each handler would repeat the same expression. `Test` needs its own use of the same helper, since it bypasses `Start`. Its remark says "every tile" for a broadcast, which matches the list it gets from `plan.All()`.

Take a face with at least 255 tiles and a status request from source 1 for address 1. Bus 1 begins with tile 255, so `OnBus` gives 255. Under the present lines, the reply from `Start` says nothing about that number unless the board does. Afterwards the remark reads "tile 255 at address 1 of bus 1". On a smaller face `OnBus` gives 0 for the same request, and the remark reads "no tile at address 1 of bus 1". That tells the watcher at once that the address is wrong.

A broadcast through `Start` fails with `kBroadcastError`, and the host only learns this when it asks about the id. The remark can be more direct and say that only a test may address every tile. An address of 0xFF from another bus is not a broadcast according to `IsEveryTile`, so it must keep going through the ordinary lookup. The text helper therefore uses the same function to decide, and so the remark cannot disagree with the behaviour.

The flash read has one more silent failure. Its act compares the size with `kLeastBlock` and `kMostBlock` and ends in `kFailed` without a result if the size is outside those limits. The same state covers a read that the wall cannot give, so the cause is lost. The size is known when the command arrives, so the reply can name it then. For a size of 2, the remark continues with "; reads take 3 to 1024 bytes, not 2", while the task still starts and still fails in the same way.

That explanation must use exactly the rule that the act uses, or it will drift from it one day. I move the comparison into a small predicate, `IsBlockSize`, and use it in both places. The condition in the act turns around, so the read now stands in the first branch and `std::nullopt` in the second. Sizes 3 and 1024 stay valid, and 2 and 1025 stay invalid.

For the questions about a task, I want the id, the state in words and a quantity. `TellResult` adds the number of result bytes when there are any, for example "task 7: done, 32 bytes". If task 7 is still running, the host still gets 3075 and the remark reads "task 7: running". `TellProgress` adds the work done, so an install halfway through 3200 bytes reads "task 7: running, 1600 of 3200 units". I say units because the total counts bytes for some tasks and percent for others, and the report does not tell which.

An unknown id needs care in `TellProgress`. Its report has a total of 0, and "0 of 0 units" would only be noise. I leave the quantity out whenever the total is 0, so the remark is "task 99: no such task". The same applies to a task whose total is 0 for another reason, where a fraction would mean nothing either.

The state names come from a switch over `TaskState` with one case for each enumerator and no default, so a compiler that warns about missing cases points at a state added later. `TaskErrorWord` exists already, but it covers only the errors, and its words are those of the condition file, such as "twi" or "task"; it has nothing for waiting, running or done. If the board ever puts a remark of its own into a reply, I would rather keep it than overwrite it, so the helper that attaches the text fills only an empty remark. The size explanation is appended, so it survives in either case.

Tests should check both halves. On a face with 255 tiles or more, a status request on bus 1 should name tile 255 for address 1, a broadcast test should say "every tile", and a broadcast status request should give the reason for its refusal. Read sizes of 2, 3, 1024 and 1025 should show the explanation only for the first and the last. For the questions, the extended part and the 12-byte record should be compared byte for byte, with the remark checked beside them, so that a later change to the wording cannot slip into what hosts receive.

@@ -3,7 +3,9 @@
  * of the payload. Each task command builds a TileJob whose act runs on each tile when the
  * ControlBoard finishes the task. The host gets a task id back and uses TellResult or TellProgress
  * to ask about that id. The acts hold references to the wall and the drives, and they read those
- * when the task ends, not when it starts. Major 50 answers done for every minor.
+ * when the task ends, not when it starts. Replies of major 12 carry a remark for whoever looks on,
+ * which does not travel to the host: the tile that a new task is for, or the state of the task that
+ * the host asks about. Major 50 answers done for every minor.
  */
 #include "sim/tiles/busTiles.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,69 @@
     // A broadcast counts only from source 0. From any other bus, 0xFF is looked up as an ordinary
     // address.
     return address == kEveryAddress && call.source == 0;
+}
+
+bool IsBlockSize(std::uint16_t size)
+{
+    return size >= kLeastBlock && size <= kMostBlock;
+}
+
+// The tile that a task is for: its number on the face, and how the host has addressed it.
+std::string TargetText(const Call& call, std::uint8_t address, const TilePlan& plan)
+{
+    if (IsEveryTile(call, address))
+        return "every tile";
+    const int tile = plan.OnBus(call.source, address);
+    const std::string place = " at address " + std::to_string(address) + " of bus " + std::to_string(call.source);
+    return (tile == 0 ? "no tile" : "tile " + std::to_string(tile)) + place;
+}
+
+std::string_view StateText(TaskState state)
+{
+    switch (state) {
+    case TaskState::kWaiting:
+        return "waiting";
+    case TaskState::kDone:
+        return "done";
+    case TaskState::kQueueError:
+        return "queue error";
+    case TaskState::kRunning:
+        return "running";
+    case TaskState::kBusError:
+        return "bus error";
+    case TaskState::kTooManyRetries:
+        return "too many retries";
+    case TaskState::kFailed:
+        return "failed";
+    case TaskState::kNoTask:
+        return "no such task";
+    case TaskState::kBroadcastError:
+        return "broadcast error";
+    case TaskState::kTileError:
+        return "tile error";
+    case TaskState::kNoTile:
+        return "no such tile";
+    case TaskState::kWireError:
+        return "wire error";
+    case TaskState::kPixelError:
+        return "pixel error";
+    case TaskState::kQueueFull:
+        return "queue full";
+    }
+    return "unknown state";
+}
+
+std::string TaskText(std::uint32_t id, TaskState state)
+{
+    return "task " + std::to_string(id) + ": " + std::string(StateText(state));
+}
+
+// The reply with this remark, unless it has one already.
+Reply Noted(Reply reply, std::string remark)
+{
+    if (reply.remark.empty())
+        reply.remark = std::move(remark);
+    return reply;
 }
 
 } // namespace
@@ -62,9 +128,10 @@
     // A broadcast still gets a task id. Its task ends at once with kBroadcastError, which the host
     // learns by asking.
     if (IsEveryTile(call, address))
-        return board.Fail(TaskState::kBroadcastError, call.nowMs);
-    job.tiles = {board.Wall().Plan().OnBus(call.source, address)};
-    return board.Start(std::move(job), call.nowMs);
+        return Noted(board.Fail(TaskState::kBroadcastError, call.nowMs), "every tile, which only a test may address");
+    const TilePlan& plan = board.Wall().Plan();
+    job.tiles = {plan.OnBus(call.source, address)};
+    return Noted(board.Start(std::move(job), call.nowMs), TargetText(call, address, plan));
 }
 
 // A block is read while the host asks.
@@ -74,16 +141,21 @@
     // With no duration, the read happens as soon as the board next brings its tasks up to date,
     // for example when the host asks with TellResult.
     job.durationMs = 0;
-    job.act = [&wall = board.Wall(), offset = Load32(call.payload, 0),
-               size = Load16(call.payload, 4)](int tile, const TileMoment&) {
+    const std::uint16_t size = Load16(call.payload, 4);
+    job.act = [&wall = board.Wall(), offset = Load32(call.payload, 0), size](int tile, const TileMoment&) {
         // A size out of range, or a read the wall cannot give, ends the task with kFailed and no
         // result.
-        auto block = size < kLeastBlock || size > kMostBlock ? std::nullopt : wall.ReadFlash(tile, offset, size);
+        auto block = IsBlockSize(size) ? wall.ReadFlash(tile, offset, size) : std::nullopt;
         return block ? TaskEnd{TaskState::kDone, std::move(*block)} : TaskEnd{TaskState::kFailed, {}};
     };
     // The payload holds the offset in bytes 0 to 3, the size in bytes 4 and 5, and the tile
     // address in byte 6.
-    return Start(call, call.payload[kFlashAddressAt], std::move(job));
+    Reply reply = Start(call, call.payload[kFlashAddressAt], std::move(job));
+    // The state kFailed alone does not tell the host's mistake from a read outside the flash.
+    if (!IsBlockSize(size))
+        reply.remark += "; reads take " + std::to_string(kLeastBlock) + " to " + std::to_string(kMostBlock) +
+                        " bytes, not " + std::to_string(size);
+    return reply;
 }
 
 Reply BusTiles::Install(const Call& call)
@@ -125,7 +197,7 @@
     job.act = [&wall = board.Wall(), code = call.payload[1]](int tile, const TileMoment& then) {
         return TaskEnd{wall.Test(tile, code, then), {}};
     };
-    return board.Start(std::move(job), call.nowMs);
+    return Noted(board.Start(std::move(job), call.nowMs), TargetText(call, call.payload[0], plan));
 }
 
 Reply BusTiles::Command(const Call& call)
@@ -140,25 +212,34 @@
 
 Reply BusTiles::TellResult(const Call& call)
 {
-    const auto report = board.Ask(Load32(call.payload, 0), call.nowMs);
+    const std::uint32_t id = Load32(call.payload, 0);
+    const auto report = board.Ask(id, call.nowMs);
+    std::string remark = TaskText(id, report.state);
     // Result bytes go back as they are. Without any, the host gets the state word, for example
     // kRunning as 3075 or kQueueFull as 65535.
-    if (!report.result.empty())
-        return Reply::WithExtended(report.result);
+    if (!report.result.empty()) {
+        remark += ", " + std::to_string(report.result.size()) + " bytes";
+        return Noted(Reply::WithExtended(report.result), std::move(remark));
+    }
     std::array<std::uint8_t, 2> word{};
     Store16(word, 0, WordOf(report.state));
-    return Reply::WithExtended(word);
+    return Noted(Reply::WithExtended(word), std::move(remark));
 }
 
 Reply BusTiles::TellProgress(const Call& call)
 {
-    const auto report = board.Ask(Load32(call.payload, 0), call.nowMs);
+    const std::uint32_t id = Load32(call.payload, 0);
+    const auto report = board.Ask(id, call.nowMs);
     // Bytes 0, 9 and 10 stay zero. Byte 11 carries the raw state number, not the word from WordOf.
     std::array<std::uint8_t, 12> record{};
     Store32(record, 1, report.total);
     Store32(record, 5, report.done);
     record[11] = static_cast<std::uint8_t>(report.state);
-    return Reply::WithPayload(record);
+    // The total is 0 for an id that the board does not know; there is no progress to tell then.
+    std::string remark = TaskText(id, report.state);
+    if (report.total != 0)
+        remark += ", " + std::to_string(report.done) + " of " + std::to_string(report.total) + " units";
+    return Noted(Reply::WithPayload(record), std::move(remark));
 }
 
 } // namespace vxsim
